Several checks in the pool store tests can pass on what an earlier call left in a reused output variable. A refused Reserve that fills in no conflict still looks right for the fixed value. An import of MAC values is judged by a count of one that the import before it already produced. The repeated recovery and the supervisor's voids have similar blind spots. The scanned and fixed value refusals, that recovery, the successful and repeated voids, and the MAC and final SN imports should be judged only by their own answers, without weakening any existing check.

These tests reuse one output variable across several calls, so a check placed after a call can be satisfied by what an earlier call wrote. The program probably fills every output correctly today, so the fault is in the tests. They would stay green if a store refused a fixed value correctly but stopped saying why, and an operator depends on that explanation when a unit is refused.

The clearest case is the fixed value that a burned attempt already holds. The test passes the same conflict object that the scanned refusal has just filled, then checks only that attemptId equals held.id. That id is already there. If Reserve returned kJournalDuplicate and never touched conflict, the present lines would pass. With the new lines the object enters the call with attemptId -1 and item "unwritten", so the same fault fails on the item, the value, the state and the id.

The scanned refusal is half protected. Its state check is real, because the object still holds the state of the earlier refusal, made while held was reserved, and the check wants kBurned. The attemptId check and the check that time is not empty are not real, since the earlier refusal named the same attempt. I also want the item, the value and the device path pinned: the refused value is SN-0001 of SN, held by the attempt from station st1, and nothing after this call says so now.

The obvious remedy is to assign Conflict{} before each call, but that would weaken a check. A default Conflict has the state kBurned, which is exactly what the scanned case expects, so a store that forgot to write the state would begin to pass. I prefer a small helper that returns a conflict no refusal can give: item, value and device path set to a marker text, the id -1, and the state kVoid, because a void attempt holds no values. The time stays empty on purpose, as the check on it only asks that something is set.

Recovery has the same problem in a vector. The refused recovery before it leaves inDoubt holding the same two attempts that the restarted station should get, so the size check of 2 can pass on old content. Clearing the vector would fix that but lose something: a store that appended instead of replacing would be caught now by a size of 4, and would no longer be caught from an empty vector. Putting one default attempt in the vector keeps both properties. Left alone the size is 1, appended to it is 3, and only a proper replacement gives 2. The interface documents that Recover replaces the vector, so this asks for nothing new.

The two successful voids check the number of attempts and the state each was voided from. The states do alternate, so plain leftovers are noticed, but the answer never has to name the right attempt. I add the attempt's id, its void state and the reason. For SN-0001 that means burned.id and "unit reworked", and for SN-0003 it means lost2.id and "unit scrapped". Void keeps the operator's reason exactly as given, which the shared journal contract already requires of the pool, so an exact comparison is safe here.

The repeated void of SN-0001 checks only the result kJournalNotFound. Here clearing done first is the right choice, because the wanted answer is an empty list and I only need to know that the refusal put nothing there. I do not require a refusal to clear a list that was already filled. The contract tests start each call from an empty list, and I should not demand more than that.

In the import test, the file with C, D and B adds one value, and the MAC import that follows must also add one. With the shared report, a MAC import that returned kJournalOk without writing its report would still show added as 1. Giving that import its own report makes the starting count 0, so the same fault fails. The report must also list neither refused nor repeated values, and the pool must count one free MAC value. That confirms the report against the pool itself.

The last import, of D and F, expects added to be 1 as well. I do not give it a fresh report, because its inPool check also shows that old entries are replaced, and I want to keep that. Setting only added to -1 makes the count meaningful and leaves the lists as they are. Since D is already burned by then, draining SN afterwards must give F alone, which ties the reported count to what stations would really receive.

Nothing outside the tests has to change, and no existing expectation is relaxed. What deserves care is that each new expectation rests on documented behaviour: a duplicate names its holder, recovery replaces its list, and void returns the attempts it voided. I leave out the end time of the burned holder as an exact value, because this test has no independent copy to compare it with.

@@ -19,6 +19,20 @@
 namespace {
 
 using PoolStore = PoolTest;
+
+// A conflict that no refused Reserve gives: passed in, it lets the checks
+// after the call pass only on what that Reserve wrote, not on what an
+// earlier refusal (or a default) left there. Its time stays empty: the
+// checks of the time only ask that one is set.
+Conflict UnwrittenConflict() {
+  Conflict c;
+  c.item = "unwritten";
+  c.value = "unwritten";
+  c.attemptId = -1;
+  c.state = AttemptState::kVoid;  // a void attempt holds no values
+  c.devicePath = "unwritten";
+  return c;
+}
 
 // The pool as a store of the contract (journal_contract.h): the database
 // without the pool's layout, and a new session for each Open().
@@ -172,7 +186,11 @@
   // A scanned value the pool holds for another attempt, once burned.
   ASSERT_EQ(pool_->Complete(held.id, Burned()), kJournalOk);
   BurnAttempt scanned = PoolAttempt("st2", {}, {{"SN", "SN-0001"}});
+  conflict = UnwrittenConflict();
   ASSERT_EQ(pool_->Reserve(scanned, &conflict), kJournalDuplicate);
+  EXPECT_EQ(conflict.item, "SN");
+  EXPECT_EQ(conflict.value, "SN-0001");
+  EXPECT_EQ(conflict.devicePath, "sim:/run/st1.sock");
   EXPECT_EQ(conflict.attemptId, held.id);
   EXPECT_EQ(conflict.state, AttemptState::kBurned);
   EXPECT_FALSE(conflict.time.empty());
@@ -183,7 +201,11 @@
   // as well; a shared value itself holds nothing.
   BurnAttempt fixed = PoolAttempt("st2", {}, {{"BOX", "B-7"}});
   fixed.items[0].shared = true;
+  conflict = UnwrittenConflict();
   ASSERT_EQ(pool_->Reserve(fixed, &conflict), kJournalDuplicate);
+  EXPECT_EQ(conflict.item, "BOX");
+  EXPECT_EQ(conflict.value, "B-7");
+  EXPECT_EQ(conflict.state, AttemptState::kBurned);
   EXPECT_EQ(conflict.attemptId, held.id);
   BurnAttempt lot = PoolAttempt("st2", {}, {{"LOT", "L1"}});
   lot.items[0].shared = true;
@@ -247,6 +269,10 @@
   // A restarted station (a new connection) recovers its own, oldest first.
   std::unique_ptr<PoolJournal> restarted = OpenTestPool();
   ASSERT_NE(restarted, nullptr);
+  // The refused recovery left the same two attempts in inDoubt: another one
+  // takes their place, so that what is checked below is this recovery's own
+  // answer, and replaces what was there.
+  inDoubt.assign(1, BurnAttempt{});
   ASSERT_EQ(restarted->Recover("st1", inDoubt, [](const std::vector<BurnAttempt>&) { return 0; }),
             kJournalOk)
       << restarted->Detail();
@@ -339,11 +365,19 @@
   ASSERT_EQ(pool_->Void(VoidRequest{"SN-0001", "sup", "unit reworked"}, &done), kJournalOk)
       << pool_->Detail();
   ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].id, burned.id);
+  EXPECT_EQ(done[0].state, AttemptState::kVoid);
   EXPECT_EQ(done[0].voidedFrom, AttemptState::kBurned);
+  EXPECT_EQ(done[0].voidReason, "unit reworked");
   ASSERT_EQ(pool_->Void(VoidRequest{"SN-0003", "sup", "unit scrapped"}, &done), kJournalOk);
   ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].id, lost2.id);
+  EXPECT_EQ(done[0].state, AttemptState::kVoid);
   EXPECT_EQ(done[0].voidedFrom, AttemptState::kInDoubt);
+  EXPECT_EQ(done[0].voidReason, "unit scrapped");
+  done.clear();
   EXPECT_EQ(pool_->Void(VoidRequest{"SN-0001", "sup", "again"}, &done), kJournalNotFound);
+  EXPECT_TRUE(done.empty()) << "a refused void returned an attempt";
 
   c = Counts("SN");
   EXPECT_EQ(c.free, 2);  // SN-0002 again, and SN-0005
@@ -418,9 +452,14 @@
   ASSERT_EQ(pool_->Import(PoolImport{"SN", {"C", "D", "B"}, "b.ids", "me"}, report), kJournalOk);
   EXPECT_EQ(report.added, 1);
   EXPECT_EQ(report.inPool, (std::vector<std::string>{"C", "B"}));
-  // The same value for another item is another value.
-  ASSERT_EQ(pool_->Import(PoolImport{"MAC", {"A"}, "m.ids", "me"}, report), kJournalOk);
-  EXPECT_EQ(report.added, 1);
+  // The same value for another item is another value. This import has a
+  // report of its own: the one above says one value added already.
+  PoolImportReport mac;
+  ASSERT_EQ(pool_->Import(PoolImport{"MAC", {"A"}, "m.ids", "me"}, mac), kJournalOk);
+  EXPECT_EQ(mac.added, 1);
+  EXPECT_TRUE(mac.inPool.empty());
+  EXPECT_TRUE(mac.repeated.empty());
+  EXPECT_EQ(Counts("MAC").free, 1);
 
   // An empty value or item, or a value PostgreSQL would cut short,
   // refuses the whole import.
@@ -436,9 +475,11 @@
   // Values taken or burned are still in the pool: a second import of
   // them is refused.
   EXPECT_EQ(DrainBurning("SN"), (std::vector<std::string>{"A", "B", "C", "D"}));
+  report.added = -1;  // an earlier import added one value, too
   ASSERT_EQ(pool_->Import(PoolImport{"SN", {"D", "F"}, "d.ids", "me"}, report), kJournalOk);
   EXPECT_EQ(report.added, 1);
   EXPECT_EQ(report.inPool, (std::vector<std::string>{"D"}));
+  EXPECT_EQ(DrainBurning("SN"), (std::vector<std::string>{"F"}));
 }
 
 // Values go to the server in one text[] literal: none can end its element
